A catalogue file that is deleted after its last mark is released keeps its descriptor open until the process ends, so its disk space is not freed. A read-only descriptor that a writable one has replaced is not closed at all, even when the file is gone. A long-running Trackwise should let go of the descriptors of unmarked files with no name left whenever it releases the last mark on a catalogue, or marks one for which it keeps no descriptor yet. Files that still have a name or a mark must keep theirs, and the results of taking a mark stay the same.

The code keeps one descriptor per file in a map keyed by device and inode, and there is one place that closes it. When `Release` drops the last mark, it calls `fstat` on `holder.fd`, and if `st_nlink` is 0 it closes the descriptor and erases the entry. If the file still has a name at that moment, both stay for the next mark. That is deliberate, because closing any descriptor of a file drops the classic record locks this process holds on it, SQLite's included.

The gap is that the question is asked once, at the last release, and only about the file being released. The usual order of events is the opposite one: a user closes a catalogue, which still has a name, and deletes it afterwards. Nobody can mark that file by name again, so no later `Release` ever reaches its entry. The kernel cannot free the blocks of an unlinked file while a descriptor refers to it, so the space stays taken until the process exits.

There is a second way to end up with such an entry. `Take` puts the `Holder` into the map before it tries to lock, so a mark refused as busy leaves an entry with no marks. No `InUseLock` is returned for it, so no `Release` follows from that attempt. If the file is then deleted without having been marked in between, its descriptor is stranded in the same way.

The third case is `Spare()`. When an exclusive mark needs a writable descriptor and the entry has a read-only one, the old descriptor is pushed onto a global vector of plain integers. Nothing there records which file a number belongs to, and the vector's own comment says that these descriptors stay open. So even when `Release` does find `st_nlink` at 0 and closes the writable descriptor, the replaced one still pins the file.

All three cases call for the same thing: looking at every entry, not only the current one, and closing what belongs to files that have neither a mark nor a name. To do that for replaced descriptors I need to know their owner, so I move them from the global vector into a `replaced` member of `Holder`. `Spare()` then has no remaining purpose and goes away. The reason for not closing a replaced descriptor at once still holds, and it moves with the member as a comment.

The sweep itself is `DropNameless`. It walks the map, skips each entry that is marked or has a descriptor whose file still has a link, and closes and erases the others. The mark test is needed in three places now, so it becomes `Holder::Marked()`, with the same condition as today: `shared > 0 || exclusive`. The busy check for an exclusive mark and the early return in `Release` use it as well.

Where to call it matters more than the loop. In `Release` it takes the place of the single-file check, after the byte is unlocked, so the file just released is covered along with the rest. In `Take` I call it only in the branch where no entry exists for the key, just before the new descriptor is opened. That is the moment when the number of entries is about to grow, so it is a natural time to give old ones back.

I do not want the sweep at the top of `Take` for all calls. The key comes from a `stat` made before the mutex is taken, and the file could lose its last name in between. If an idle entry for that very key existed, an unconditional sweep would erase it, and the reopen by path would then fail where today the kept descriptor is reused. Inside the not-found branch, the key is not in the map, so the sweep cannot touch the entry the caller is asking for. It also runs before any `Holder&` is bound, so no reference can dangle.

Take a concrete case. Catalogue A has inode 100 and descriptor 7, and its only shared mark is released while `st_nlink` is 1. The present code unlocks the byte and keeps descriptor 7. A is deleted, and then B with inode 200 is shared. Today the map ends up with two entries, and descriptor 7 still pins the blocks of A. With the sweep, the lookup for inode 200 misses, A's entry shows `shared` 0, `exclusive` false and `st_nlink` 0, so descriptor 7 is closed and the map ends with the entry for B alone.

The second case starts from a file that is read-only at first, so its entry holds descriptor 7 opened `O_RDONLY`. It later becomes writable, and an exclusive mark opens descriptor 9 and sets 7 aside. If the file loses its last name while that mark is held, today's `Release` closes 9, and 7 remains in the vector for good. With the new code, `Release` finds both 7 and 9 without a name and closes both before the entry is erased.

Closing has to stay as careful as it is now. An `fstat` that fails proves nothing about the file, so it counts as still named and the descriptors are kept, as the present condition also does. I also ask each descriptor separately instead of trusting `holder.fd` alone, because the writable one is opened by path at a later time than the one it replaces. An entry goes only when all of its descriptors agree. The error is therefore always on the side of keeping one too long.

An alternative is to close the descriptor at every last release and reopen it for the next mark. That would free the space at once, but it would drop SQLite's classic locks held by another connection in the same process on a file that is still in use by name. A background timer or a file watch would react sooner to a deletion, but it needs a thread or an event loop for something that two existing calls can do. The price I accept is that the space comes back at the next suitable call, not at the instant of deletion.

The cost of the sweep is one `fstat` for each unmarked entry, and a further one for each replaced descriptor if the first finds no name, all under the mutex. A process probably deals with a handful of catalogues, so this is small. On a network mount that does not answer, though, an `fstat` on an idle file could delay a mark on another file, which is worth knowing. Callers such as the catalogue opener and the compaction command use `Share` and `Exclusive` as before; statuses and messages are untouched.

A test can pin this down through the process's own descriptor table. It should share and release a temporary file, unlink it, share a second file, and check that no descriptor still refers to the first inode. A counterpart should leave the first file in place and check that its descriptor survives, and a third should unlink a file while a mark is held and check that it goes only after the release. The read-only case needs a permission change between the shared and the exclusive mark, and it has to be skipped when run as root, because the first open would then succeed for writing.

@@ -3,8 +3,11 @@
  * the shared and exclusive marks held on it. Take opens or reuses that descriptor under one mutex
  * and switches to a writable descriptor when an exclusive mark needs it. The one-byte OFD lock is
  * set only by the first shared mark or by an exclusive one. Release lowers the counts and unlocks
- * once none are left, closing the descriptor only when the file has no links. On a file system
- * that rejects locks, the mark is still counted but nothing is locked.
+ * once none are left. A descriptor is closed only when its file has neither marks nor links. The
+ * release of a last mark and the opening of a descriptor for a new file both look through all
+ * entries for such files, so a catalogue deleted after its last mark was released does not keep
+ * its disk space until the process ends. On a file system that rejects locks, the mark is still
+ * counted but nothing is locked.
  */
 #include "platform/in_use_lock.h"
 #include "platform/posix_file.h"
@@ -36,6 +39,12 @@
   int shared = 0;
   bool exclusive = false;
   bool unlocked = false;  // the file system keeps no locks: nothing is held
+  // Read-only descriptors that a writable fd has replaced. Closing them could drop another
+  // connection's locks, so they stay open for as long as fd does.
+  std::vector<int> replaced;
+
+  // Whether this process holds any mark on the file.
+  bool Marked() const { return shared > 0 || exclusive; }
 };
 
 std::mutex& Guard() {
@@ -44,16 +53,49 @@
 }
 // The file's device and inode number.
 using FileKey = std::pair<dev_t, ino_t>;
-// Entries are erased only in Release, when the file has no links left.
+// Entries are erased only in DropNameless, when the file has neither marks nor links left.
 std::map<FileKey, Holder>& Holders() {
   static std::map<FileKey, Holder> holders;
   return holders;
 }
-// Descriptors that were replaced by a writable one; closing them could drop
-// another connection's locks, so they stay open.
-std::vector<int>& Spare() {
-  static std::vector<int> spare;
-  return spare;
+
+// Whether every name of the file behind fd is gone. A failed fstat proves nothing, so the file
+// then counts as still named.
+bool HasNoName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether the descriptors of an entry can be closed without harm: no mark needs them, and no lock
+// that closing them drops can matter to anyone who opens the file by name. Each descriptor is
+// asked for itself, since they were opened by path at different times.
+bool Disposable(const Holder& holder) {
+  if (holder.Marked() || !HasNoName(holder.fd)) return false;
+  for (const int fd : holder.replaced) {
+    if (!HasNoName(fd)) return false;
+  }
+  return true;
+}
+
+// Closes every descriptor kept for one file.
+void CloseAll(const Holder& holder) {
+  for (const int fd : holder.replaced) ::close(fd);
+  ::close(holder.fd);
+}
+
+// Closes and forgets the files that have neither a mark nor a name left, so that the file system
+// can free their space. Call it with Guard() held, and use no reference to an unmarked Holder
+// afterwards: its entry may be gone.
+void DropNameless() {
+  auto& holders = Holders();
+  for (auto it = holders.begin(); it != holders.end();) {
+    if (!Disposable(it->second)) {
+      ++it;
+      continue;
+    }
+    CloseAll(it->second);
+    it = holders.erase(it);
+  }
 }
 
 // O_NONBLOCK keeps the open from blocking if a FIFO has replaced the file since stat.
@@ -108,6 +150,9 @@
   auto& holders = Holders();
   auto found = holders.find(key);
   if (found == holders.end()) {
+    // Files deleted since their last mark are let go before another descriptor is added. Done only
+    // here, where key has no entry, so the entry that this call is about is never dropped.
+    DropNameless();
     Holder holder;
     holder.fd = OpenForMark(path, true);
     holder.writable = holder.fd >= 0;
@@ -122,13 +167,14 @@
   if (exclusive) {
     // Local counts are checked first, since locks on this one descriptor never conflict with each
     // other.
-    if (holder.shared > 0 || holder.exclusive) return busy;
+    if (holder.Marked()) return busy;
     if (!holder.writable) {
       // A write lock needs a descriptor open for writing.
       const int fd = OpenForMark(path, true);
       if (fd < 0) return Status::Error(Status::Code::kReadOnly, path + ": the file is read-only");
-      // The read-only descriptor goes to Spare rather than being closed.
-      Spare().push_back(holder.fd);
+      // The read-only descriptor is set aside rather than closed; DropNameless closes it together
+      // with its replacement.
+      holder.replaced.push_back(holder.fd);
       holder.fd = fd;
       holder.writable = true;
     }
@@ -164,15 +210,12 @@
     --holder.shared;
   }
   // The byte stays locked while any mark on the file remains.
-  if (holder.shared > 0 || holder.exclusive) return;
+  if (holder.Marked()) return;
   if (!holder.unlocked) Mark(holder.fd, F_UNLCK);
-  struct stat info {};
-  // st_nlink 0 means every name of the file is gone, so the descriptor is closed and the entry
-  // dropped; otherwise both are kept for the next mark.
-  if (::fstat(holder.fd, &info) == 0 && info.st_nlink == 0) {
-    ::close(holder.fd);
-    holders.erase(found);
-  }
+  // If every name of this file is gone, its descriptors are closed and the entry dropped;
+  // otherwise they are kept for the next mark. Other unmarked files deleted in the meantime go
+  // with it.
+  DropNameless();
 }
 
 Result<InUseLock> InUseLock::Share(const std::string& path) { return Take(path, false); }
